When a span operation on counters or identifiers stops the program because its precondition is broken, the message says only which rule failed. It does not give the offsets, the span or the peers involved, so a crash log does not show what the caller passed.

Make each of these failure messages also carry the values that broke the rule. For a failed merge, it should also say whether the peers differ, the counters do not touch, or both. The present wording must stay at the start of each message, and the diagnostic form of a counter span must not change.

Three checks matter here: two at the top of CounterSpan::slice and one at the top of IdSpan::merge_contiguous. Each passes a fixed literal to vael::fatal, which logs the message, writes it to standard error and aborts. The source location that fatal records is the line of the check, and that line is the same for every caller of slice or merge_contiguous. So a log entry says that some span was sliced too far, but not which span or by how much. The values are all at hand at the moment of failure, and they are lost when the process aborts.

Two inputs show the gap. Calling slice(0, 4) on the span 5~7 fails the second check, because 4 is more than the span's length of 2. Today the message is "assertion failed: len <= self.content_len()"; with the values it becomes "assertion failed: len <= self.content_len() (slice(0, 4) of 5~7, length 2)". Merging 3~5 of peer 1 with 6~9 of peer 1 gives a bare "MergeFailed" today. It should give "MergeFailed: counters do not touch (3~5@1, then 6~9@1)", where the gap between 5 and 6 can be seen at once.

The merge needs a reason as well as the values, because can_merge combines two conditions: equal peers, and an end that equals the next start. Peer ids are 64-bit numbers, and two long ones that differ in a single digit are easy to misread. I therefore test both conditions again when building the text and name each one that fails. If both fail, the message says "peers differ and counters do not touch". Since can_merge has just returned false, at least one of the two always applies, so the reason is never empty. The decision to stop still rests on can_merge alone.

I keep the calls to vael::fatal where they are and only build the extra text in helpers that return a string. A helper that called fatal itself would look tidier, but the default source_location argument would then record the helper's line instead of the failing check. The two slice checks would also share one location. Returning a string keeps the recorded place as it is now. It also keeps the successful path free of cost, because the strings are built only after a check has failed.

The existing wording has to stay at the front of each message. A death test already expects "MergeFailed" when a span of one peer is merged with a span of another, and EXPECT_DEATH searches for its pattern within the output, so appended text does not disturb it. The visible effect is that two failures of the same check can now have different full texts. Anything that groups log entries by the exact message would have to group by the leading part instead.

The span text itself already exists: debug_fmt for CounterSpan writes start, "~" and end. I move that expression into a small helper and let debug_fmt and the new messages share it, so a span in a crash log reads like a span in any other diagnostic output. The string that debug_fmt writes is the same as before. For the merge I append "@" and the peer, which follows the counter-then-peer order that ID uses in its own text form. Reversed spans need no special handling, since 10~5 already shows its direction and content_len gives 5 for it.

Tests should pin down both slice failures with their offsets, for example slice(3, 1) on 10~5, which should end in "(slice(3, 1) of 10~5, length 5)". For the merge, three death cases are worth having: only the peers differ, only the counters fail to touch, and both at once. The parentheses in these messages must be escaped in the patterns, because EXPECT_DEATH treats a pattern as a regular expression. A plain check that the span 5~10 still prints as "5~10" covers the shared helper.

@@ -13,6 +13,33 @@
 
 namespace vael::crdt {
 
+namespace {
+
+// start "~" end: how a span reads in its diagnostic form and in failure messages.
+std::string span_text(const CounterSpan& span) {
+  return std::to_string(span.start) + "~" + std::to_string(span.end);
+}
+
+// What follows the failed rule of a slice: the offsets asked for, the span and its length,
+// e.g. " (slice(0, 4) of 5~7, length 2)".
+std::string slice_failure_detail(const CounterSpan& span, std::uint32_t from, std::uint32_t to) {
+  return " (slice(" + std::to_string(from) + ", " + std::to_string(to) + ") of " + span_text(span) +
+         ", length " + std::to_string(span.content_len()) + ")";
+}
+
+// What follows "MergeFailed": each condition of can_merge that does not hold, then both spans
+// with their peers, e.g. ": counters do not touch (3~5@1, then 6~9@1)".
+std::string merge_failure_detail(const IdSpan& span, const IdSpan& next) {
+  const bool peers_differ = span.peer != next.peer;
+  const bool counters_apart = span.counter.end != next.counter.start;
+  std::string reason = peers_differ ? "peers differ" : "";
+  if (counters_apart) reason += peers_differ ? " and counters do not touch" : "counters do not touch";
+  return ": " + reason + " (" + span_text(span.counter) + "@" + std::to_string(span.peer) + ", then " +
+         span_text(next.counter) + "@" + std::to_string(next.peer) + ")";
+}
+
+}  // namespace
+
 Counter saturating_counter_add(Counter counter, std::int64_t delta) {
   // Widening first lets the sum leave Counter's range without overflow, so 2147483647 plus 1
   // becomes 2147483648 here and is clamped to 2147483647.
@@ -27,8 +54,11 @@
 std::string TreeID::to_string() const { return std::to_string(counter) + "@" + std::to_string(peer); }
 
 CounterSpan CounterSpan::slice(std::uint32_t from, std::uint32_t to) const {
-  if (from > to) vael::fatal("assertion failed: from <= to");
-  if (to - from > content_len()) vael::fatal("assertion failed: len <= self.content_len()");
+  // The text is built here and not in a helper that stops by itself, so that fatal records the
+  // place of the failed check.
+  if (from > to) vael::fatal("assertion failed: from <= to" + slice_failure_detail(*this, from, to));
+  if (to - from > content_len())
+    vael::fatal("assertion failed: len <= self.content_len()" + slice_failure_detail(*this, from, to));
   // Offsets count away from start, so a forward span adds them and a reversed one subtracts them:
   // slice(1, 3) of 5~10 gives 6~8, and of 10~5 gives 9~7.
   if (!is_reversed()) return {Counter(std::int64_t(start) + from), Counter(std::int64_t(start) + to)};
@@ -36,7 +66,7 @@
 }
 
 void IdSpan::merge_contiguous(const IdSpan& next) {
-  if (!can_merge(next)) vael::fatal("MergeFailed");
+  if (!can_merge(next)) vael::fatal("MergeFailed" + merge_failure_detail(*this, next));
   // Only the end moves, because can_merge proved that next starts there: 3~5 followed by 5~9
   // becomes 3~9.
   counter.end = next.counter.end;
@@ -44,9 +74,7 @@
 
 bool debug_fmt(Formatter& f, const ID& v) { return f.write(v.to_string()); }
 bool debug_fmt(Formatter& f, const IdLp& v) { return f.write(v.to_string()); }
-bool debug_fmt(Formatter& f, const CounterSpan& v) {
-  return f.write(std::to_string(v.start) + "~" + std::to_string(v.end));
-}
+bool debug_fmt(Formatter& f, const CounterSpan& v) { return f.write(span_text(v)); }
 bool debug_fmt(Formatter& f, const IdFull& v) {
   return DebugStruct(f, "IdFull").field("peer", v.peer).field("lamport", v.lamport).field("counter", v.counter).finish();
 }
